Speed up the movie list and movie deletion pages for scenarios with many recordings. Today every element of a movie entry is put together as a byte string of its own, copied into the entry, and the finished entry is then copied into the page. The page itself grows without any idea of its final size. Deleting a movie builds a full service reference for each recording it compares. With thousands of recordings, this copying slows down the tests that use the simulator. Both pages must still answer with exactly the same bytes, and a deletion must still remove the same recording.

The cost of a long movie list lies in how `movieEntry` assembles its text. The `element` lambda returns a fresh `QByteArray` for each of the ten elements. That array is appended to the local `out` and thrown away. When the entry is complete, `pageMovieList` appends the whole of `out` to `resp.body`. Each text is therefore copied at least twice after it has been escaped, and `out` starts small and has to grow again for every recording.

Two elements also repeat work. `e2servicereference` escapes the result of `r.serviceReference()`, and `e2filename` escapes `r.fileName`. `Recording::serviceReference()` is a fixed text followed by the path, so the same path is concatenated into a new `QString`, converted and escaped, and then escaped a second time on its own. Paths are among the longer texts of an entry, so this is worth removing.

`pageMovieDelete` has the same weakness in another form. Its loop calls `serviceReference()` on each recording only to compare the result with `sRef`. If the wanted recording is the last of 5,000, the loop builds 5,000 temporary strings. If the reference matches nothing, it also builds one for every recording before it gives up.

For the list, I want the entry written straight into the page. I turn the function into `appendMovie`, which takes the output array by reference, and the lambda appends the indentation, the tag and the value to it directly. The values are still temporaries, because `xmlEscape`, `QByteArray::number` and `lengthText` return arrays. I leave those alone: writing a second escaping routine here would duplicate a rule that belongs to the shared helper, and the saving would not justify that.

The indentation becomes a plain `const char *`, so no array is allocated for it. The present code uses `in.chopped(1)` to drop one tab for the `e2movie` lines. With a pointer, `in + 1` does the same, since the string consists of nothing but tabs. The newer interface keeps three tabs for children and two for the entry, and the older one keeps two and one. The tab-only line after each entry of the older interface stays where it is.

For the reference I need its fixed part without spelling it out a second time in this file. A default-constructed `Recording` has an empty `fileName`, so its `serviceReference()` is exactly that part, `1:0:0:0:0:0:0:0:0:0:`. A small function, `referencePrefix`, keeps it in a static. If the format in the header changes to another leading text, this code follows. It would only break if something were put after the path, and the header's comment describes the reference as the fixed text plus the path.

Escaping the two parts separately gives the same result as escaping them together, because `xmlEscape` is documented to replace only `&`, `<` and `>`, each on its own. Take the path `/media/hdd/movie/A&B.ts`. Under the present lines the reference is built first and then escaped to `1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/A&amp;B.ts`, and the file name is escaped separately to `/media/hdd/movie/A&amp;B.ts`. Under the new lines the path is escaped once, and the reference element gets the escaped prefix followed by that text, so both elements hold the same characters as before.

Appending directly still leaves the page growing as it goes, so I reserve space beforehand. The filter loop already visits each matching recording, and it can add up an estimate there. Tags, tabs and line ends come to 339 bytes for an entry of the newer interface; the fixed part of the reference adds 20, and the three numbers usually add about 25. I therefore allow 400 bytes plus the lengths of the texts, with the path counted twice. A recording titled `Tatort` at the path above, with its other texts empty, is estimated at 400 + 6 + 46, which is 452 bytes.

This figure is a hint and not a limit. `QString::size()` counts UTF-16 units, so umlauts, Cyrillic and escaped characters take more bytes than estimated. In that case `QByteArray` simply grows, as it does today. I considered an exact count, but it would mean escaping every text before writing it, which brings back the work I want to avoid. The estimate starts at 128 for the lines around the entries, so an empty list reserves very little.

For deletion I turn the comparison around. Instead of building a reference for each recording, I take the fixed part off `sRef` once and compare the rest with `fileName`. For `1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/A.ts`, the present lines build that whole string for each recording until one is equal. The new lines search for `/media/hdd/movie/A.ts` with plain `QString` comparisons and no allocation per recording.

The prefix check matters for correctness. An `sRef` of just `/media/hdd/movie/A.ts` matches no ordinary reference today, and it must not start matching by path. When `sRef` lacks the prefix, the loop bound is zero and the request falls through to the existing failure answer. An empty `sRef` goes the same way. An `sRef` equal to the bare prefix still matches only a recording with an empty path, as it does now. The loop returns right after `removeAt`, so holding the count in a constant is safe, and the first of several equal recordings is still the one removed.

A test should pin the bytes and not the speed. It should compare the whole movie list for both interfaces, with a recording whose path and title contain `&` and `<` and one with umlauts, since those exceed the estimate. For deletion it should cover a full reference, a bare path, an empty `sRef`, and two recordings with the same path, where one must remain. Other files are probably unaffected, since the pages keep their signatures and the handlers still fill `resp.body`.

@@ -14,6 +14,13 @@
 
 const char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// What Recording::serviceReference() puts before the path: the reference of an empty path.
+const QString &referencePrefix()
+{
+    static const QString prefix = Recording().serviceReference();
+    return prefix;
+}
+
 bool owif(WebInterface wi)
 {
     return wi == WebInterface::OpenWebif;
@@ -27,30 +34,45 @@
            QByteArray::number(seconds % 60).rightJustified(2, '0');
 }
 
-QByteArray movieEntry(WebInterface wi, const Recording &r, qint64 size)
+// Writes the entry straight into the page, which may hold thousands of them.
+void appendMovie(QByteArray &out, WebInterface wi, const Recording &r, qint64 size)
 {
     // The newer web interface indents each entry one tab more than the older.
-    const QByteArray in = owif(wi) ? "\t\t\t" : "\t\t";
-    auto element = [&in](const char *tag, const QByteArray &value) -> QByteArray {
-        return in + '<' + tag + '>' + value + "</" + tag + ">\n";
+    const char *in = owif(wi) ? "\t\t\t" : "\t\t";
+    auto element = [&out, in](const char *tag, const QByteArray &value) {
+        out.append(in).append('<').append(tag).append('>');
+        out.append(value).append("</").append(tag).append(">\n");
     };
-    // chopped(1) drops one tab, so the element sits one level left of its children.
-    QByteArray out = in.chopped(1) + "<e2movie>\n";
-    out += element("e2servicereference", xmlEscape(r.serviceReference()));
-    out += element("e2title", xmlEscape(r.title));
-    out += element("e2description", xmlEscape(r.description));
-    out += element("e2descriptionextended", xmlEscape(r.extendedDescription));
-    out += element("e2servicename", xmlEscape(r.channelName));
-    out += element("e2time", QByteArray::number(r.time));
-    out += element("e2length", lengthText(r.lengthSeconds));
-    out += element("e2tags", xmlEscape(r.tags));
-    out += element("e2filename", xmlEscape(r.fileName));
-    out += element("e2filesize", QByteArray::number(size));
-    out += in.chopped(1) + "</e2movie>\n";
+    // The reference ends in the path, so the path is escaped once for both elements.
+    static const QByteArray referenceStart = xmlEscape(referencePrefix());
+    const QByteArray fileName = xmlEscape(r.fileName);
+    // in + 1 skips one tab, so the element sits one level left of its children.
+    out.append(in + 1).append("<e2movie>\n");
+    element("e2servicereference", referenceStart + fileName);
+    element("e2title", xmlEscape(r.title));
+    element("e2description", xmlEscape(r.description));
+    element("e2descriptionextended", xmlEscape(r.extendedDescription));
+    element("e2servicename", xmlEscape(r.channelName));
+    element("e2time", QByteArray::number(r.time));
+    element("e2length", lengthText(r.lengthSeconds));
+    element("e2tags", xmlEscape(r.tags));
+    element("e2filename", fileName);
+    element("e2filesize", QByteArray::number(size));
+    out.append(in + 1).append("</e2movie>\n");
     // The older interface follows each entry with a tab-only line.
     if (!owif(wi))
         out += "\t\n";
-    return out;
+}
+
+// Roughly the bytes appendMovie() writes for a recording, for reserving the page. Umlauts and
+// escaped characters take more; the page then grows as usual.
+qsizetype movieSizeHint(const Recording &r)
+{
+    // Tags, tabs, numbers and the fixed part of the reference.
+    constexpr qsizetype markup = 400;
+    // The path is written twice: in the reference and as the file name.
+    return markup + r.title.size() + r.description.size() + r.extendedDescription.size() +
+           r.channelName.size() + r.tags.size() + 2 * r.fileName.size();
 }
 
 QString withSlash(const QString &folder)
@@ -103,15 +125,20 @@
     const QString folder =
         withSlash(asked.isEmpty() ? scenario.recordingLocations.value(0) : asked);
     QList<const Recording *> listed;
-    for (const Recording &rec : std::as_const(scenario.recordings))
-        if (rec.fileName.startsWith(folder))
-            listed << &rec;
+    qsizetype expected = 128; // bytes of the page, at first the lines around the entries
+    for (const Recording &rec : std::as_const(scenario.recordings)) {
+        if (!rec.fileName.startsWith(folder))
+            continue;
+        listed << &rec;
+        expected += movieSizeHint(rec);
+    }
     // stable_sort keeps the scenario's order among recordings with the same time.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Recording *a, const Recording *b) { return a->time > b->time; });
     resp.body = XmlDeclaration + QByteArray("<e2movielist>\n");
+    resp.body.reserve(expected);
     for (const Recording *rec : std::as_const(listed))
-        resp.body += movieEntry(wi, *rec, recordingSize(*rec));
+        appendMovie(resp.body, wi, *rec, recordingSize(*rec));
     if (owif(wi))
         resp.body += "\t<e2locations>\n\t</e2locations>\n";
     resp.body += "</e2movielist>\n";
@@ -127,10 +154,15 @@
         return;
     }
     const QString sRef = r.query.value(QStringLiteral("sRef"));
+    // Comparing paths saves building every recording's reference. Without the fixed part before
+    // the path, sRef names no recording and there is nothing to search.
+    const QString &prefix = referencePrefix();
+    const qsizetype count = sRef.startsWith(prefix) ? scenario.recordings.size() : 0;
+    const QString fileName = sRef.mid(prefix.size());
     // Only the first recording with that reference is removed, and later movielist pages no longer
     // show it.
-    for (qsizetype i = 0; i < scenario.recordings.size(); ++i) {
-        if (scenario.recordings.at(i).serviceReference() != sRef)
+    for (qsizetype i = 0; i < count; ++i) {
+        if (scenario.recordings.at(i).fileName != fileName)
             continue;
         const QString title = scenario.recordings.at(i).title;
         scenario.recordings.removeAt(i);
